The dialog that packs the files of a synchronisation into one zip archive shows its list, but the user cannot change it. Whoever wants to leave out one large or unwanted file has to cancel. Let the user select one or several files in the list and press Delete to take them out before creating the archive. This must leave the files on disk alone, and pressing Delete again should carry on with the next file. Since the list can now become empty, the Create button should be available only while it holds a file.

The dialog is filled by its caller: AddItem appends one path per call to lstList, and frmDirEvaVezi calls it for the paths it wants packed. After that the list is only something to look at. The constructor builds lstList with QListWidget's defaults, connects the clicks of the two buttons and calls Form_Load. Nothing there handles a key press on the list, so the only choices are to pack everything or to cancel.

With /a/one.txt, /a/two.iso and /a/three.txt in the list, the user can select /a/two.iso today, but Delete has no effect and three rows remain. QListWidget also starts in single selection mode, so two unwanted files cannot even be marked together. After the change, Delete on /a/two.iso leaves /a/one.txt and /a/three.txt, with /a/three.txt selected in the freed row 1. With extended selection the user can also mark /a/one.txt and /a/three.txt together, and one Delete leaves only /a/two.iso, selected at row 0.

I bind Delete with a QShortcut whose parent is lstList and whose context is Qt::WidgetShortcut, so it acts only while the list has the keyboard focus. A Remove button would be easier to discover, but its caption would need a text in the string table, and I don't want a hard-coded English caption beside captions that are looked up there. Overriding keyPressEvent would mean declaring it in the class or subclassing QListWidget, which is more than one key deserves. The shortcut fits in the constructor, next to the other connections.

The removal itself goes into a small file-local function, because the order of its steps matters. It needs the smallest selected row, and it has to find that row before any item is deleted, since row numbers shift as items go. Deleting a QListWidgetItem takes it out of its list, so qDeleteAll over the selected items is enough. It only destroys list items and never touches the file that a row names. If nothing is selected, the function returns before it changes anything.

After a removal I want a row to be selected again. In extended selection mode Qt moves the current index when its row disappears, but it does not select the new one, so a second Delete would find an empty selection. Setting the current row with ClearAndSelect fixes that. The smallest removed row is also the place of the first remaining row after it. If the removed rows were at the end, that number is too large, so it is limited to count() - 1: removing row 2 of three rows selects row 1. When no row is left, there is nothing to select.

Being able to empty the list brings a new state: Create with nothing to pack. The user would probably go through the save dialog, and perhaps an overwrite question, only to be told that there is nothing to do. I therefore enable cmdCreate from lstList->count(). Connecting that to the model's rowsInserted and rowsRemoved signals covers both AddItem and the Delete key without either having to know about the button. One direct call in the constructor sets the initial state, so Create is disabled until the first AddItem.

Callers that add files and then show the dialog should find Create enabled as before. Code that calls cmdCreate_Click directly, as the dialog test does, bypasses the button and is not affected by its enabled state. That function probably needs no change, as long as it takes its names from the rows present when it runs, which I still have to check. The comment on AddItem does need mending, because an added path is no longer certain to be packed.

A test should add three paths, select the middle one, send Delete to lstList and expect the other two in their order, with the later one selected. It should then remove the rest and expect cmdCreate to be disabled, and enabled again after another AddItem. Two more cases are worth pinning down: Delete without a selection leaves the list alone, and a removed file still exists on disk.

@@ -1,6 +1,8 @@
 /*
  * A dialog that lists files and packs them into one zip archive the user names. Callers fill the
- * list through AddItem before showing it. The Create button asks for a .zip name and confirms an
+ * list through AddItem before showing it, and the user can take files out of it again with the
+ * Delete key, which leaves the files on disk alone. The Create button, enabled while the list
+ * holds a file, asks for a .zip name and confirms an
  * overwrite. It then borrows the zip module's shared ZipOptions and ZCL, fills them for this
  * archive only, calls ZipArchive and puts the saved values back. ZipMessage carries the zip
  * module's text, which is shown when ZipArchive returns non-zero.
@@ -17,12 +19,35 @@
 #include "common/ui/WaitCursor.h"
 #include "zip/core/modVbZip.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ardl {
+
+namespace {
+
+// Takes the selected rows out of the list; the files they name stay on disk. The row that moves
+// into the place of the first one removed is selected, so that Delete can be pressed again.
+void RemoveSelectedRows(QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    // Found before anything is deleted, as the row numbers shift then.
+    int firstRow = list->count();
+    for (const QListWidgetItem *item : selected)
+        firstRow = qMin(firstRow, list->row(item));
+    // Deleting an item also removes it from its list.
+    qDeleteAll(selected);
+    if (list->count() > 0)
+        list->setCurrentRow(qMin(firstRow, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 frmListZip::frmListZip(QWidget *parent)
     : QDialog(parent)
@@ -44,6 +69,18 @@
     resize(560, 360);
     connect(cmdCreate, &QPushButton::clicked, this, [this] { cmdCreate_Click(); });
     connect(cmdAnnuler, &QPushButton::clicked, this, [this] { cmdAnnuler_Click(); });
+
+    lstList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), lstList);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, [this] { RemoveSelectedRows(lstList); });
+
+    // An empty list has nothing to pack.
+    const auto updateCreate = [this] { cmdCreate->setEnabled(lstList->count() > 0); };
+    connect(lstList->model(), &QAbstractItemModel::rowsInserted, this, updateCreate);
+    connect(lstList->model(), &QAbstractItemModel::rowsRemoved, this, updateCreate);
+    updateCreate();
+
     Form_Load();
 }
 
@@ -55,7 +92,8 @@
     cmdAnnuler->setText(LoadResString(Text::Cancel));
 }
 
-// Each text added here is packed as a file name, in the order added.
+// Each text added here is packed as a file name, in the order added, unless the user takes it out
+// of the list first.
 void frmListZip::AddItem(const QString &fullPath)
 {
     lstList->addItem(fullPath);
